bench_live_path takes every figure from a single run, so on a shared machine one burst of foreign load can distort a row, and nothing in the output shows it. That makes it hard to compare two builds. I want a `--rounds N` option that measures each device count N times, program and stack in turn, and reports the median of each figure, with the lowest and highest round beneath the row. A round whose stack run or strace failed must not drag the median. A count below one is a usage error, and without the option the output stays as it is.

The loop over `counts` calls `measure_program` once and `measure_stack` once for each device count, and the values go straight into the row. Each printed number is therefore a single sample. The file's own comment advises pinning the program with taskset on a shared machine and noting the load average, which admits that the surroundings influence the result. The load average is only context for the reader, however, and it does not repair a row that was measured at a bad moment.

The ratio column suffers most, because it divides two samples taken one after the other. If something else runs on the core during the program's window but not during the stack's window, the ratio moves although neither binary has changed. Someone who uses `--program` to compare an older build with the current one cannot tell such a shift from a regression.

Take ten devices and suppose that three successive runs of the program would give 12.1, 19.8 and 12.3 % of one core, while the stack gives 3.0, then fails, then gives 3.2. Today the row shows whichever run happened to be made. If that is the second one, it reads 19.8 for the program, 1.98 per device, -1.0 for the stack and a ratio of 0.00, because the ratio is only computed when `s` is above zero.

With `--rounds 3` the same values give a program median of 12.3 and 1.23 per device. The failed stack round is left out, so the stack figure is the median of 3.0 and 3.2, which is 3.1, and the ratio becomes 3.97. The line below the row then shows 12.1..19.8 for the program and 3.0..3.2 (2 of 3) for the stack. The outlier remains visible, but it no longer decides the row.

I choose the median over the mean because the disturbance is one-sided: foreign load mostly adds cost. The mean of the three program values is about 14.7, a figure that none of the rounds came near. `sorvik::test_support::median` already exists in the shared benchmark header, whose comment names the median of the rounds as a figure that benchmark programs report, so this program should follow the same convention instead of inventing a statistic of its own.

Lengthening the window with `--seconds` is the alternative that the present options offer. It dilutes a burst but still averages it in, and it gives no idea of how much the figure varies. It also keeps the program and the stack in two separate long blocks, so a slow drift of the machine's load can fall on one of them only. Alternating the two within each round exposes both to roughly the same conditions.

I keep the rounds inside the loop over device counts. Running the whole list of counts once per round would spread drift over the rows as well, but then no row could be printed until the last round was under way. The loop flushes stdout after each row so that a long run can be followed, and I want to keep that.

Failures need care because they are encoded as -1. `measure_stack` ends with `return -1.0` when it finds no figure in the output, and the writes figure uses the same value when strace gives nothing. If these values went into the median, one failure among 3.0 and 3.2 would pull the result down to 3.0, and two failures out of three would make the result -1 although a good value exists. I therefore drop the negative entries first and return -1 only when nothing is left, so a case that failed completely prints the same -1 as today.

I apply that filter to the stack and the writes only. CPU, wake-ups and resident memory have no failure value of that kind, and a difference of two counters could in principle come out negative if the program ended during the window. Hiding such a value would conceal a real problem, so these three figures go through the plain median and appear in the range line whatever they are.

The ratio stays the quotient of the two printed columns, which are now medians. A median of per-round ratios would use the pairing more strictly, but it would have to skip the rounds without a stack figure, and a reader could no longer recompute it from the row. I prefer a row that agrees with itself, and the same holds for the per-device column, which divides the median CPU figure by `n`.

The check on `on_case` has to move into the round loop. A round that did not run on its case's folders makes the whole table meaningless, so the program still prints the same message and returns 1 as soon as this happens, before that round's stack run. `rss_zero` is taken from `p.rss` as before, which makes it the median of the zero-device rounds.

The option defaults to 1, and I want that default to change nothing. The median of one value is that value, the filter followed by the fallback returns a single -1 unchanged, and both the extra header line and the range line are printed only for more than one round. A script that reads the present table therefore keeps working, and only someone who asks for rounds sees the new lines.

A count of zero would leave the vectors empty, and `median` gives 0 for no values, so the table would claim that the program costs nothing. For that reason `--rounds` is only accepted when its argument parses to a positive number. Otherwise the argument falls through to the existing usage branch, which returns 2. The cost of the option is time: at the defaults a round needs the 4 s warm-up plus a 10 s window for the program and probably about 10 s more for the stack, so five rounds take around two minutes per device count, and longer with strace.

The arithmetic is what a test should pin down. One round must give back its own values, including -1, an even number of valid rounds must give the mean of the middle two, and a mixture of failures and values must ignore the failures. Beyond that, `--rounds 0` should exit with 2, and a short run with `--rounds 2` on one device count should print one row followed by one range line.

@@ -13,8 +13,12 @@
 // same window. Both use the same simulated device description.
 //
 //   bench_live_path [--seconds N] [--warmup N] [--devices "0 2 10 50"] [--strace]
-//                   [--program PATH] [--stack PATH]
+//                   [--rounds N] [--program PATH] [--stack PATH]
 //
+// --rounds measures each device count N times (default 1), program and stack in
+// turn, and gives the median of each figure; a line below each row then gives
+// the lowest and the highest round. A round whose stack run or strace failed
+// takes no part in that figure.
 // --program/--stack measure other builds (an older sorvik-view, for example).
 // Pin it with taskset on a shared machine and note the load average it prints.
 
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,11 +214,58 @@
     return -1.0;
 }
 
+// One figure of the program's rounds, in round order.
+std::vector<double> figure_of(const std::vector<program_figures>& rounds, double program_figures::*figure) {
+    std::vector<double> values;
+    for (const program_figures& r : rounds) values.push_back(r.*figure);
+    return values;
+}
+
+// The rounds that gave the figure, for those that are -1 when their tool failed
+// (the stack's CPU time, the write() calls).
+std::vector<double> without_failed(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return v < 0.0; });
+    return values;
+}
+
+// The median of the rounds that gave such a figure; -1 when none did.
+double median_or_failed(const std::vector<double>& values) {
+    const std::vector<double> valid = without_failed(values);
+    return valid.empty() ? -1.0 : sorvik::test_support::median(valid);
+}
+
+// The median of each figure over the program's rounds.
+program_figures median_figures(const std::vector<program_figures>& rounds) {
+    using sorvik::test_support::median;
+    program_figures out;
+    out.cpu_percent = median(figure_of(rounds, &program_figures::cpu_percent));
+    out.switches_per_s = median(figure_of(rounds, &program_figures::switches_per_s));
+    out.writes_per_s = median_or_failed(figure_of(rounds, &program_figures::writes_per_s));
+    out.rss = median(figure_of(rounds, &program_figures::rss));
+    out.on_case = std::all_of(rounds.begin(), rounds.end(), [](const program_figures& r) { return r.on_case; });
+    return out;
+}
+
+// "lowest..highest" of the values, with their number when some of the rounds
+// gave none ("3.0..3.2 (2 of 3)"); "-" for no value.
+std::string range_text(const std::vector<double>& values, int rounds, int decimals) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+    std::string out = text;
+    if (values.size() < static_cast<std::size_t>(rounds)) {
+        out += " (" + std::to_string(values.size()) + " of " + std::to_string(rounds) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     double warmup = 4.0;
+    int rounds = 1;
     bool with_strace = false;
     std::string program = SORVIK_VIEW_BINARY;
     std::string stack = SORVIK_STACK_BINARY;
@@ -224,6 +276,8 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--warmup" && i + 1 < argc) {
             warmup = std::atof(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else if (a == "--devices" && i + 1 < argc) {
             counts.clear();
             std::istringstream in(argv[++i]);
@@ -236,7 +290,7 @@
             stack = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--warmup N] [--devices \"0 2 10 50\"] [--strace] "
+                         "usage: %s [--seconds N] [--warmup N] [--rounds N] [--devices \"0 2 10 50\"] [--strace] "
                          "[--program PATH] [--stack PATH]\n",
                          argv[0]);
             return 2;
@@ -244,24 +298,46 @@
     }
     std::printf("bench_live_path: %.0f s per figure after %.0f s warm-up; load average at start %s\n", seconds, warmup,
                 sorvik::test_support::load_averages().c_str());
+    if (rounds > 1) {
+        std::printf("median of %d rounds, program and stack in turn; lowest..highest round below each row\n", rounds);
+    }
     std::printf("%7s %10s %10s %7s %10s %12s %10s %8s\n", "devices", "program%", "stack%", "ratio", "per-dev%",
                 "wakeups/s", "writes/s", "RSS MB");
     double rss_zero = 0.0;
     for (const int n : counts) {
-        const program_figures p = measure_program(program, n, warmup, seconds, with_strace);
-        if (!p.on_case) {
-            std::fprintf(stderr,
-                         "bench_live_path: the program did not run on its case's folders (%d devices): no "
-                         "program log in its APPDATA\n",
-                         n);
-            return 1;
-        }
-        const double s = measure_stack(stack, n, seconds);
+        // Program and stack in turn: a drift of the machine's load meets both.
+        std::vector<program_figures> program_rounds;
+        std::vector<double> stack_rounds;
+        for (int round = 0; round < rounds; ++round) {
+            program_rounds.push_back(measure_program(program, n, warmup, seconds, with_strace));
+            if (!program_rounds.back().on_case) {
+                std::fprintf(stderr,
+                             "bench_live_path: the program did not run on its case's folders (%d devices): no "
+                             "program log in its APPDATA\n",
+                             n);
+                return 1;
+            }
+            stack_rounds.push_back(measure_stack(stack, n, seconds));
+        }
+        const program_figures p = median_figures(program_rounds);
+        const double s = median_or_failed(stack_rounds);
         if (n == 0) rss_zero = p.rss;
         char per_device[32] = "-";
         if (n > 0) std::snprintf(per_device, sizeof per_device, "%.2f", p.cpu_percent / n);
         std::printf("%7d %10.1f %10.1f %7.2f %10s %12.0f %10.0f %8.1f\n", n, p.cpu_percent, s,
                     s > 0 ? p.cpu_percent / s : 0.0, per_device, p.switches_per_s, p.writes_per_s, p.rss);
+        if (rounds > 1) {
+            const auto range = [&](double program_figures::*figure, int decimals) {
+                return range_text(figure_of(program_rounds, figure), rounds, decimals);
+            };
+            const std::vector<double> writes =
+                without_failed(figure_of(program_rounds, &program_figures::writes_per_s));
+            std::printf("%7s program%% %s, stack%% %s, wakeups/s %s, writes/s %s, RSS MB %s\n", "range",
+                        range(&program_figures::cpu_percent, 1).c_str(),
+                        range_text(without_failed(stack_rounds), rounds, 1).c_str(),
+                        range(&program_figures::switches_per_s, 0).c_str(), range_text(writes, rounds, 0).c_str(),
+                        range(&program_figures::rss, 1).c_str());
+        }
         std::fflush(stdout);
     }
     if (rss_zero > 0.0 && !counts.empty()) {
